Some checks in the display map tests pass without proving what their comments claim. The catalogue test says that numbers below 2^32 survive, yet the highest screen number it keeps is 5. The test for empty maps says that a failed device list gives an empty map, "not partial", but it has only one possible pair, and nothing shows that each injected failure was the cause or had ended before the next check. Pin the upper limit of screen numbers in the catalogue and the map, and make the empty-map checks conclusive, without weakening any existing check.

The weakness is in what the assertions can distinguish. In the catalogue test, the comment states the rule as integral, non-negative numbers below 2^32, and 1<<32 is among the dropped values. The numbers that survive, however, are 5, 3, 0 and 5. A filter that stopped at the signed 32-bit limit would return exactly the same four entries. That is a realistic slip, because PlatformValue.h declares toInt32 right beside toUInt32.

The last test has two related problems. Its comment says that a failed read of the output-device list leaves the map "empty, not partial", but at that point there is one screen and one device. The full map is {{1, 40}}, so the only smaller map is the empty one, and a partial result cannot exist. The faults are also chained without a healthy build between them. If the outputDevices fault outlived its check, the deviceName check would pass because of the wrong fault. In the same way, a leftover deviceName fault would satisfy the final check, which is meant to show what an empty screen list does.

For the catalogue I add values on both sides of the limit. The integer 0xFFFFFFFF and the double 4294967295.0 must both be kept as 4294967295, while the double 4294967296.0 must be dropped. I also add the boolean true, since PlatformValue can hold one and a loose conversion would turn it into screen 1. With a signed limit, the present expectation still matches, whereas the new one fails because the "Largest" and "Largest double" entries are missing. With the documented unsigned range, the catalogue has six entries, the last two sharing one number, which also fits the rule that duplicates are kept.

The map needs its own check of the limit, because it is probably built from the platform's screens rather than from the catalogue entries. I give "Denali" two more screens, one numbered 0xFFFFFFFF and one numbered 1<<32. The first must add {0xFFFFFFFF, 34} to the expected map. The second must add nothing: if the number were cut to 32 bits it would become 0, and an unwanted {0, 34} would show up. The existing pairs for 1, 3, 4, 6 and 7 keep their values.

In the empty-map test I put the name failure first, while device 40 is still the only device, so the existing statement about "the only device's name" remains true. Right after the empty result I expect {{1, 40}} again. The simulated audio counts down its faults, so a count of 1 is used up by the failing read and the next build has to recover. That shows the fault emptied the map, and that it is gone before the next scenario begins.

Then I add a second screen, "Borealis", and device 41 with the same name, and first confirm the healthy map {{1, 40}, {2, 41}}. Now the list failure has something to be partial about: a result of {{1, 40}} alone would fail the check, which the single-pair setup could never reveal. The healthy map is expected once more afterwards, for the same reason as before.

With two devices I can also pin how far an unreadable name reaches. I could inject another deviceName failure, but which device it hits would depend on the order in which the mapper reads names, and that order is not something this test should fix. Setting the name of device 40 to std::nullopt through renameDevice is deterministic. The expected map is then {{2, 41}}, since "Borealis" has no word in common with "Aster U27". Restoring the name must bring both pairs back.

Only after that do I empty the screen list, so the last check runs with both devices named and no fault pending. I considered clearing each fault explicitly with a count of 0, but that would hide whether the program had really reached the failing call, while a recovery check exposes it. All of this exercises documented behaviour, so the program itself needs no change.

@@ -45,14 +45,21 @@
       screen(PlatformValue{3.0}, "Integral double"),
       screen(0, "Zero"),
       screen(5, "Left again"),
+      screen(0xFFFFFFFF, "Largest"),
+      screen(PlatformValue{4294967295.0}, "Largest double"),
+      screen(PlatformValue{4294967296.0}, "Too large double"),
+      screen(PlatformValue{true}, "Boolean"),
   });
-  // Only integral, non-negative numbers below 2^32 survive: "6" as text, -1.0, 1<<32 and 2.5 are
-  // dropped, while 3.0 becomes 3. Order is kept, and both entries numbered 5 remain.
+  // Only integral, non-negative numbers below 2^32 survive: "6" as text, -1.0, 1<<32, 2.5, 2^32 as
+  // a double and true are dropped, while 3.0 becomes 3. The largest number, 2^32 - 1, is kept both
+  // as an integer and as a double. Order is kept, and both entries numbered 5 remain.
   const std::vector<ScreenInfo> expected{
       {5, {-1920, -200, 1920, 1080}, "Left"},
       {3, {0, 0, 1920, 1080}, "Integral double"},
       {0, {0, 0, 1920, 1080}, "Zero"},
       {5, {0, 0, 1920, 1080}, "Left again"},
+      {0xFFFFFFFF, {0, 0, 1920, 1080}, "Largest"},
+      {0xFFFFFFFF, {0, 0, 1920, 1080}, "Largest double"},
   };
   EXPECT_EQ(mapper().currentScreens(), expected);
   // A default-constructed mapper has no audio or screen source, and gives an empty catalogue and
@@ -78,11 +85,14 @@
       screen(6, "Denali"),
       screen(7, "Borealis"),
       screen(7, "Eiger"),
+      screen(0xFFFFFFFF, "Denali"),
+      screen(PlatformValue{std::int64_t{1} << 32}, "Denali"),
   });
   // Two displays of one name share a device; the ineligible device and the one
   // without outputs are never chosen; the last screen of an id decides, unless
-  // it matches nothing, in which case the earlier entry stays.
-  const DisplayMap expected{{1, 31}, {3, 31}, {4, 34}, {6, 34}, {7, 32}};
+  // it matches nothing, in which case the earlier entry stays. The largest
+  // number, 2^32 - 1, is a key like any other; 2^32 is dropped, not cut to 0.
+  const DisplayMap expected{{1, 31}, {3, 31}, {4, 34}, {6, 34}, {7, 32}, {0xFFFFFFFF, 34}};
   // Traced: id 4 ends on "Denali", giving 34. Id 7 ends on "Eiger", which names no device, so its
   // "Borealis" pairing with 32 stands. Screen 2 gets nothing because 33 has no outputs. "Aster U27
   // Panel" skips device 30 and falls back to 31.
@@ -94,12 +104,27 @@
   EXPECT_TRUE(mapper().buildDisplayMap().empty());
   ASSERT_TRUE(audio->addDevice({.id = 40, .name = "Aster U27"}));
   EXPECT_EQ(mapper().buildDisplayMap(), (DisplayMap{{1, 40}}));
-  // An injected failure reading the output-device list leaves the map empty, not partial.
+  // With the only device's name unreadable, nothing is left to match. The next build succeeds
+  // again, so it was the fault that emptied the map.
+  audio->fail(SimAudio::Operation::deviceName, 1);
+  EXPECT_TRUE(mapper().buildDisplayMap().empty());
+  EXPECT_EQ(mapper().buildDisplayMap(), (DisplayMap{{1, 40}}));
+  // Two pairs from here on, so that a partial map differs from an empty one.
+  screens->setScreens({screen(1, "Aster U27"), screen(2, "Borealis")});
+  ASSERT_TRUE(audio->addDevice({.id = 41, .name = "Borealis"}));
+  const DisplayMap both{{1, 40}, {2, 41}};
+  EXPECT_EQ(mapper().buildDisplayMap(), both);
+  // An injected failure reading the output-device list leaves the map empty, not partial, and the
+  // next build is whole again.
   audio->fail(SimAudio::Operation::outputDevices, 1);
   EXPECT_TRUE(mapper().buildDisplayMap().empty());
-  // With the only device's name unreadable, nothing is left to match.
-  audio->fail(SimAudio::Operation::deviceName, 1);
-  EXPECT_TRUE(mapper().buildDisplayMap().empty());
+  EXPECT_EQ(mapper().buildDisplayMap(), both);
+  // One unreadable name among several costs only that device's pair.
+  ASSERT_TRUE(audio->renameDevice(40, std::nullopt));
+  EXPECT_EQ(mapper().buildDisplayMap(), (DisplayMap{{2, 41}}));
+  ASSERT_TRUE(audio->renameDevice(40, "Aster U27"));
+  EXPECT_EQ(mapper().buildDisplayMap(), both);
+  // Without screens the map is empty, although both devices are there and named.
   screens->setScreens({});
   EXPECT_TRUE(mapper().buildDisplayMap().empty());
 }
